The tests for the key road check how a Qt key becomes a virtual key, but not the other conversions that base/keys.h promises: the way back from a virtual key to its Qt key, the keypad test, the context menu key, the character a press or a bare virtual key types, and which events belong to a lock key. Mouse buttons in GetKeyState and the count of lock key presses also go unchecked. Please cover these with the documented answers, so that a wrong mapping shows up here rather than as a misbehaving key in the editor.

The table in KeypadKeysAreTheirOwn pins one direction only. It takes a Qt key with its modifiers and expects a virtual key from VirtualKeyFromQt. The header declares a whole family around that function: QtKeyFromVirtualKey, IsKeypadVirtualKey, IsContextMenuKey, CharFromKeyEvent, CharFromVirtualKey, TextFromChar, IsLockKeyEvent and KeyToggledByPresses. None of these is called by a test here, so an error in one of them can surface only indirectly, as a surprising line in a message log, or not at all.

That matters because messages made by code depend on the reverse direction. The header says that QtKeyFromVirtualKey exists for exactly those messages, and that CharFromVirtualKey serves posted keys, which have no Qt event to tell their character. When a log comparison fails, the reader has to work out whether the routing or the conversion is at fault. Direct checks on the conversions separate those two questions.

For the way back, I prefer a round trip to a table of expected Qt keys. The documented promise is that the function returns the Qt key that makes the virtual key, so feeding its result to VirtualKeyFromQt has to return the starting value. This avoids tying the test to a particular Qt code where more than one could serve, as with Return and the keypad's Enter.

The round trip needs the right modifier, and this is where IsKeypadVirtualKey comes in. VK_MULTIPLY is 0x6A, and its Qt key has to be read with Qt::KeypadModifier, because the header keeps the keypad's star apart from the main keyboard's. So the keypad keys form one group, checked with that modifier, and ordinary keys such as '5', VK_DELETE and VK_F2 form another, checked without it. VK_F2 is 0x71, just above the keypad's codes, so it guards the upper edge of the range reasonably closely.

I keep the round trip to keys whose mapping is well settled. The punctuation keys carry two symbols each, for example '=' and '+' on VK_OEM_PLUS, and the header does not say which Qt key the reverse function picks for them. Whether they round trip without Shift would still have to be checked, so I leave them out rather than encode a guess.

The context menu rule is short, but its combinations are easy to get wrong. The header grants the menu to the Menu key, and to Shift+F10 without Ctrl or Alt. I check VK_APPS alone and VK_F10 with Shift as positive cases. F10 alone, Shift+Ctrl+F10, Shift+Alt+F10 and Shift+F2 are the negative ones, so each part of the condition has a case that fails when that part is dropped. The header does not clearly settle the Menu key together with Ctrl, so I do not assert it.

CharFromKeyEvent gets a table of events built by hand. A QKeyEvent can carry any text, which lets a case show that the text does not decide the result when Ctrl is held. Qt::Key_A with Qt::ControlModifier and the text "a" has to give 1, and Qt::Key_Z has to give 26, the two ends of the documented range. Qt::Key_5 with Ctrl and the text "5" has to give 0, although the same text without Ctrl would be a character.

Those values show the difference concretely. Today a version of CharFromKeyEvent that returned 53 for Ctrl+5, simply passing on the event's text, would meet no objection from the tests here, because nothing asks about Ctrl with a digit. With the new table that answer fails against the expected 0, and the failure message gives the Qt key in hexadecimal. The plain "x" beside it still expects 120, so a function that returned 0 for everything would fail as well.

The table also covers the four control keys the header names, namely Return, Tab, Escape and Backspace, with codes 13, 9, 27 and 8. F2 and Delete carry no text and type nothing. I add two checks on TextFromChar in the same test, since it produces the text such an event carries. Comparing through toStdString keeps the failure output legible, which is less certain if gtest has to print a QString itself.

CharFromVirtualKey needs its own small table because it has no event, only a virtual key and a Shift flag. The letter 'X' is the useful example: the virtual key is 88 in both cases, and the function has to return 120 without Shift and 88 with it. Returning the virtual key unchanged would pass the second case and fail the first. Return and Tab check the control codes, and Delete checks a key without a character, whose code 46 would otherwise read as a full stop.

The state functions are best tested through the fixture, since the header says the key router and the window hosts record each input event before its messages run. I hold Down and the left button on a's widget and expect both to read negative, while VK_RBUTTON stays 0. Releasing the button must not release the key. ResetInputState then has to forget Down before its release arrives. I call the reset first as well, so that nothing left over from another test can decide the outcome.

For the locks, the existing loop compares IsKeyLocked with the expected state after each step. That function may answer from the X keyboard, whereas KeyToggledByPresses counts the presses this program saw. The comment above the test already limits it to running without the X server's keyboard, where the two have to agree. Asserting both against the same step fields shows whether a wrong lock comes from the counting or from the layer above it, and the final reset has to clear the count too.

IsLockKeyEvent needs a separate test because it looks at the event itself. Caps Lock, Num Lock and Scroll Lock have to be recognised on press and on release, a letter must not be, and neither must an event that is not a key event at all. That last case matters because the parameter is a plain QEvent pointer, so the function has to look at the type before it treats the event as a QKeyEvent.

The file also has to describe itself correctly afterwards. Its opening comment names GetKeyState during a key as the last subject, so it has to mention buttons, characters, the context menu key and the lock keys. Since the new tests build several QKeyEvent objects, I include that header directly instead of relying on windowhost.h to bring it in. No existing check needs to change, and the expected values all come from what the headers document.

@@ -1,6 +1,7 @@
 // The key road: virtual keys from Qt keys, the order in which hooks and
 // handlers see a key, posted and sent keys, Tab and Enter left to the dialog,
-// and GetKeyState during a key.
+// GetKeyState while keys and buttons are held, the characters that keys type,
+// the context menu key, and the lock keys.
 #include "base/keys.h"
 #include "base/lockkeys.h"
 #include "window_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +48,82 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers), c.vk) << std::hex << c.key;
+}
+
+// The way back, for messages made by code: the Qt key of a virtual key gives that virtual key
+// again, with the keypad modifier for the keypad's own keys and without it for the others.
+TEST(VirtualKeyTest, QtKeysLeadBackToTheirVirtualKeys) {
+    for (const UINT vk : {VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_NUMPAD0 + 5}) {
+        EXPECT_TRUE(IsKeypadVirtualKey(vk)) << vk;
+        EXPECT_EQ(VirtualKeyFromQt(QtKeyFromVirtualKey(vk), Qt::KeypadModifier), vk);
+    }
+    for (const UINT vk : {UINT{'5'}, UINT{'A'}, VK_RETURN, VK_TAB, VK_DOWN, VK_DELETE, VK_F2}) {
+        EXPECT_FALSE(IsKeypadVirtualKey(vk)) << vk;
+        EXPECT_EQ(VirtualKeyFromQt(QtKeyFromVirtualKey(vk), Qt::NoModifier), vk);
+    }
+}
+
+// The arguments after the key are Shift, Ctrl and Alt.
+TEST(VirtualKeyTest, MenuKeyAndShiftF10AskForTheContextMenu) {
+    EXPECT_TRUE(IsContextMenuKey(VK_APPS, false, false, false));
+    EXPECT_TRUE(IsContextMenuKey(VK_F10, true, false, false));
+    EXPECT_FALSE(IsContextMenuKey(VK_F10, false, false, false));
+    EXPECT_FALSE(IsContextMenuKey(VK_F10, true, true, false));
+    EXPECT_FALSE(IsContextMenuKey(VK_F10, true, false, true));
+    EXPECT_FALSE(IsContextMenuKey(VK_F2, true, false, false));
+}
+
+// With Ctrl held only letters type something, their codes 1 to 26, whatever text the event has.
+TEST(KeyCharTest, PressesTypeTheirCharacters) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        UINT ch;
+    };
+    const Case cases[] = {
+        {Qt::Key_X, Qt::NoModifier, "x", 'x'},     {Qt::Key_X, Qt::ShiftModifier, "X", 'X'},
+        {Qt::Key_Return, Qt::NoModifier, "\r", 13}, {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27}, {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_A, Qt::ControlModifier, "a", 1},  {Qt::Key_Z, Qt::ControlModifier, "z", 26},
+        {Qt::Key_5, Qt::ControlModifier, "5", 0},  {Qt::Key_F2, Qt::NoModifier, "", 0},
+        {Qt::Key_Delete, Qt::NoModifier, "", 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(CharFromKeyEvent(&press), c.ch) << std::hex << c.key;
+    }
+    EXPECT_EQ(TextFromChar('x').toStdString(), "x");
+    EXPECT_EQ(TextFromChar('\r').toStdString(), "\r");
+}
+
+// A virtual key alone, as in a posted message, gives its character from the key and Shift.
+TEST(KeyCharTest, VirtualKeysTypeTheirCharacters) {
+    struct Case {
+        UINT vk;
+        bool shift;
+        UINT ch;
+    };
+    const Case cases[] = {
+        {'X', false, 'x'},      {'X', true, 'X'},   {'5', false, '5'},
+        {VK_RETURN, false, 13}, {VK_TAB, false, 9}, {VK_DELETE, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharFromVirtualKey(c.vk, c.shift), c.ch) << c.vk;
+}
+
+// Presses and releases of the three lock keys count, other keys and other events do not.
+TEST(LockKeyTest, OnlyLockKeysMakeLockKeyEvents) {
+    for (const int key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        const QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        EXPECT_TRUE(IsLockKeyEvent(&press)) << std::hex << key;
+        EXPECT_TRUE(IsLockKeyEvent(&release)) << std::hex << key;
+    }
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(IsLockKeyEvent(&letter));
+    const QEvent activate(QEvent::WindowActivate);
+    EXPECT_FALSE(IsLockKeyEvent(&activate));
 }
 
 // Fixture: two focusable children, a above b, in the top window, with a focused. The log is
@@ -298,6 +376,24 @@
     EXPECT_EQ(GetKeyState(VK_DOWN), 0);
 }
 
+// Keys and mouse buttons read as down while held, each on its own, and a reset forgets a held
+// key before its release arrives.
+TEST_F(KeyRoadTest, KeyStateFollowsHeldKeysAndButtons) {
+    ResetInputState();
+    QTest::keyPress(a.GetWidget(), Qt::Key_Down);
+    QTest::mousePress(a.GetWidget(), Qt::LeftButton);
+    EXPECT_LT(GetKeyState(VK_DOWN), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
+    QTest::mouseRelease(a.GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_DOWN), 0);
+    ResetInputState();
+    EXPECT_EQ(GetKeyState(VK_DOWN), 0);
+    QTest::keyRelease(a.GetWidget(), Qt::Key_Down);
+    EXPECT_EQ(GetKeyState(VK_DOWN), 0);
+}
+
 // Without the X server's keyboard (offscreen), the locks follow the lock
 // keys' presses the program sees: each press turns its lock over, a key held
 // down (repeating) counts once, and other keys turn nothing.
@@ -337,12 +433,18 @@
         EXPECT_EQ(IsKeyLocked(VK_CAPITAL), step.caps);
         EXPECT_EQ(IsKeyLocked(VK_NUMLOCK), step.num);
         EXPECT_EQ(IsKeyLocked(VK_SCROLL), step.scroll);
+        // The count of presses behind the locks gives the same answers.
+        EXPECT_EQ(KeyToggledByPresses(VK_CAPITAL), step.caps);
+        EXPECT_EQ(KeyToggledByPresses(VK_NUMLOCK), step.num);
+        EXPECT_EQ(KeyToggledByPresses(VK_SCROLL), step.scroll);
     }
     // Shift is not a lock key, so it never reads as locked.
     EXPECT_FALSE(IsKeyLocked(VK_SHIFT));
     // The reset also clears the locks the steps turned on, so Num Lock reads off again.
     ResetInputState();
     EXPECT_FALSE(IsKeyLocked(VK_NUMLOCK));
+    EXPECT_FALSE(KeyToggledByPresses(VK_NUMLOCK));
+    EXPECT_FALSE(KeyToggledByPresses(VK_SCROLL));
 }
 
 } // namespace
